The settings tests do not show that each of the four required keys is really required. No document leaves out `SetupProductCode` or gives it a value of the wrong kind, and `BaseSetupName` is never simply absent. If the parser stopped insisting on `SetupProductCode`, the suite would still pass, and a run could go on without a product code. I want each required key tested as the one missing key, at the top level and in a chosen game map entry, with exactly that key reported and the other three still filled. An object without any of the four should also be covered.

The four required keys are `BaseSetupName`, `ProductUid`, `SetupProductCode` and `ClientProductCode`. The settings header states that a missing one makes the parse fail, and that a record which is not usable must stop the run. The tests should therefore notice when any one of the four stops being required. At present they can do that for some of the keys, but `SetupProductCode` has no case of its own.

The cause lies partly in the helper that writes the test documents. `Required` builds one fixed text with all four members, and its only parameter is the tag for the values. A test that wants a document with one key absent has to spell out the other three by hand. That invites a few hand-picked combinations instead of a case for each key.

The checks on the log have a similar limit. `KindsOfMembers` gathers the lines that start with "Missing Setting: " in a loop inside its own body, then compares them in one of two branches, depending on whether `c.missing` is null. Another test that wants the same answer would have to repeat that loop. The re-parse check in `MissingRequiredKeys` counts the line for `ProductUid` alone, so it says nothing about the second parse reporting `ClientProductCode` again.

I give `Required` an optional second parameter, `without`, which names a key to leave out. Its default is the empty string, which matches none of the four keys, so a call with only a tag still gets all of them. The members become a small table, and a loop writes them with the same separators and in the same order as the present expression. `Required("osv")` therefore still gives "osv Setup", "osv", "osv_S" and "osv_C" in exactly the same text.

With the option, `Required("osv", "SetupProductCode")` gives `"BaseSetupName": "osv Setup", "ProductUid": "osv", "ClientProductCode": "osv_C"`. The separator is written only when some text already stands before it, so leaving out the first key, `BaseSetupName`, does not produce a leading comma. That detail matters: a stray comma would be a syntax error, and the parse would fail for a reason unrelated to the missing key.

I could write four raw documents instead, one for each key. That would avoid touching a shared helper, but it repeats three members every time, and the game map variant would double the repetition. Parsing a full document and then erasing a key from the text would be more fragile still. An optional parameter keeps the knowledge of the four keys in the one place that already holds it.

For the log I add `MissingKeys` to the fixture. It strips the prefix and returns the key names in the order in which they were logged. It does not remove duplicates, because two parses of the same faulty document should name the same keys twice, and a test may want to see that. It reads the captured sink through `Messages`, so it covers everything logged since the sink was installed.

The new test, `EachRequiredKeyIsReportedByName`, goes through a table of the four keys with the value each should get and a pointer to its field in `Settings`. For each key it parses two documents. The first holds the remaining three members at the top level. The second holds them in the entry "osv" of a game map, which the option "osv_enUS" chooses once its language part is cut off.

In the game map document I put a complete set of keys beside the map and another complete set in an entry called "first". Suppose `SetupProductCode` is the absent key. The field must then stay empty, and must be neither "top_S" nor "first_S". This pins down that a faulty entry is not quietly completed from its surroundings, which would otherwise mix two products in one record.

For each document the test expects failure, exactly one reported key, and the right content in all four fields. With `SetupProductCode` left out, `MissingKeys` gives just that name, while `BaseSetupName` is "osv Setup", `ProductUid` is "osv" and `ClientProductCode` is "osv_C". Checking the other three fields matters because a failed parse is meant to keep what it filled. Looking only at the failure message would not show a parser that gives up at the first missing key.

`IsUsable` comes last in the loop body on purpose. When no parse has succeeded it parses again by itself, which logs the missing key a second time. If it ran before the check of `MissingKeys`, the list would hold the key twice and the comparison would fail. The next round is not affected, since `ParseFresh` starts each document with a cleared record and a new sink.

The object `{}` is a separate case after the loop. It should report all four keys, and I check both that there are four lines and that they name the four expected keys. I compare them as a set because the order of all four lines is not something I want to fix here. The count still catches a key that is reported twice, which the set alone would hide.

In `KindsOfMembers` I add two rows: `SetupProductCode` given as `true`, and `ClientProductCode` given as an array. The comment above that test already says that a required text of the wrong kind counts as missing, so both rows expect failure and the key's own name. They use the new option, because writing the key next to a full set would give a repeated name and test something else as well. The comparison there becomes a single one against a list that is empty or holds one key, which is as strict as the two branches it replaces.

In `MissingRequiredKeys` I keep the existing counts and add a check of the whole list after the second parse. It should read `ProductUid`, `ClientProductCode`, `ProductUid`, `ClientProductCode`. No production code has to change, since the expectations follow from what the header promises. The one assumption I still want to confirm by running the suite is that an entry of a game map is filled and reported in the same way as the top level, which is probably so.

@@ -48,13 +48,30 @@
     std::atomic<int> reads{0};
 };
 
-// The four required keys with values naming `tag`.
-std::string Required(const std::string& tag) {
+// The four required keys with values naming `tag`; the key `without`, when given, is left out.
+std::string Required(const std::string& tag, const std::string& without = "") {
     // Leaves out the braces so that callers can wrap the members and append more after a comma.
     // Required("osv") gives "osv Setup", "osv", "osv_S" and "osv_C", so any one value tells which
     // entry was chosen.
-    return "\"BaseSetupName\": \"" + tag + " Setup\", \"ProductUid\": \"" + tag +
-           "\", \"SetupProductCode\": \"" + tag + "_S\", \"ClientProductCode\": \"" + tag + "_C\"";
+    struct Member {
+        const char* key;
+        std::string value;
+    };
+    const Member members[] = {
+        {"BaseSetupName", tag + " Setup"},
+        {"ProductUid", tag},
+        {"SetupProductCode", tag + "_S"},
+        {"ClientProductCode", tag + "_C"},
+    };
+    std::string text;
+    for (const Member& member : members) {
+        if (member.key == without)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += "\"" + std::string(member.key) + "\": \"" + member.value + "\"";
+    }
+    return text;
 }
 
 // Gives each test an unparsed record that reads from source_, and a sink that collects what the
@@ -92,6 +109,17 @@
         for (const std::string& m : Messages(level))
             count += m == message ? 1 : 0;
         return count;
+    }
+    // The keys named by the "Missing Setting: " lines, in order. A key missed by two parses is
+    // listed twice.
+    std::vector<std::string> MissingKeys() const {
+        const std::string prefix = "Missing Setting: ";
+        std::vector<std::string> keys;
+        for (const std::string& m : Messages(ostv::log::LEVEL_INFO)) {
+            if (m.rfind(prefix, 0) == 0)
+                keys.push_back(m.substr(prefix.size()));
+        }
+        return keys;
     }
     // Looks at everything captured since the sink was installed. After a bad parse followed by a
     // good one, Succeeded and Failed are both true, which is why the tables of cases go through
@@ -283,6 +311,9 @@
     // succeeded.
     EXPECT_EQ(source_.reads.load(), 2);
     EXPECT_EQ(Count(ostv::log::LEVEL_INFO, "Missing Setting: ProductUid"), 2);
+    // Each of the two parses names both keys.
+    EXPECT_EQ(MissingKeys(), (std::vector<std::string>{"ProductUid", "ClientProductCode",
+                                                       "ProductUid", "ClientProductCode"}));
     EXPECT_EQ(Count(ostv::log::LEVEL_ERROR, "Failed to parse settings"), 2);
 
     // A later good parse keeps what the failed ones filled (maps keep their entries, flags stay).
@@ -299,6 +330,48 @@
     EXPECT_EQ(s.resource_map.at("a"), "1");
     Settings::Instance();
     EXPECT_EQ(source_.reads.load(), 3);
+}
+
+// Leaves out one required key at a time, at the top level and in the chosen entry of a game map.
+// Just that key is reported, its field stays empty and the other three are filled. An entry is not
+// completed from the keys beside the game map or from another entry.
+TEST_F(SettingsTest, EachRequiredKeyIsReportedByName) {
+    struct Case {
+        const char* key;
+        const char* value;  // what Required("osv") gives for the key
+        std::string Settings::*field;
+    };
+    const Case cases[] = {
+        {"BaseSetupName", "osv Setup", &Settings::BaseSetupName},
+        {"ProductUid", "osv", &Settings::ProductUid},
+        {"SetupProductCode", "osv_S", &Settings::SetupProductCode},
+        {"ClientProductCode", "osv_C", &Settings::ClientProductCode},
+    };
+    for (const Case& c : cases) {
+        const std::string entry = "{" + Required("osv", c.key) + "}";
+        const std::string gameMap = "{" + Required("top") + ", \"game_map\": {\"first\": {" +
+                                    Required("first") + "}, \"osv\": " + entry + "}}";
+        for (const std::string& document : {entry, gameMap}) {
+            SCOPED_TRACE(document);
+            const Settings& s = ParseFresh(document, "osv_enUS");
+            EXPECT_FALSE(Succeeded());
+            EXPECT_TRUE(Failed());
+            EXPECT_EQ(MissingKeys(), std::vector<std::string>{c.key});
+            for (const Case& other : cases)
+                EXPECT_EQ(s.*other.field, &other == &c ? "" : other.value) << other.key;
+            // Last, since it parses again and so logs the missing key once more.
+            EXPECT_FALSE(Settings::IsUsable());
+        }
+    }
+
+    // With none of the four, each has its own line; their order is left open here.
+    ParseFresh("{}");
+    EXPECT_TRUE(Failed());
+    const std::vector<std::string> missing = MissingKeys();
+    EXPECT_EQ(missing.size(), 4u);
+    EXPECT_EQ(std::set<std::string>(missing.begin(), missing.end()),
+              (std::set<std::string>{"BaseSetupName", "ProductUid", "SetupProductCode",
+                                     "ClientProductCode"}));
 }
 
 // Shows what a value of the wrong kind does. An optional text or flag is ignored and keeps its
@@ -327,6 +400,12 @@
          R"({"BaseSetupName": "b", "ProductUid": {}, "SetupProductCode": "s",
              "ClientProductCode": "c"})",
          false, "ProductUid"},
+        {"required text given as a flag",
+         "{" + Required("osv", "SetupProductCode") + ", \"SetupProductCode\": true}", false,
+         "SetupProductCode"},
+        {"required text given as an array",
+         "{" + Required("osv", "ClientProductCode") + ", \"ClientProductCode\": [\"c\"]}", false,
+         "ClientProductCode"},
         {"resource map holding a number",
          "{" + req + ", \"resource_map\": {\"a\": \"x\", \"b\": 1}}", false, nullptr},
         {"resource map that is an array", "{" + req + ", \"resource_map\": [\"a\"]}", false,
@@ -353,17 +432,10 @@
         EXPECT_FALSE(s.IsLauncher);
         EXPECT_FALSE(s.IsCalyxorTool);
         EXPECT_EQ(s.DefaultLocale, "");
-        std::vector<std::string> missing;
-        for (const std::string& m : Messages(ostv::log::LEVEL_INFO)) {
-            if (m.rfind("Missing Setting: ", 0) == 0)
-                missing.push_back(m);
-        }
-        if (c.missing != nullptr) {
-            EXPECT_EQ(missing,
-                      std::vector<std::string>{std::string("Missing Setting: ") + c.missing});
-        } else {
-            EXPECT_TRUE(missing.empty());
-        }
+        std::vector<std::string> expected;
+        if (c.missing != nullptr)
+            expected.push_back(c.missing);
+        EXPECT_EQ(MissingKeys(), expected);
     }
 }
 
